The helpers that run a child process can misreport it or take the tests down. A child that exits without reading all its input can kill the test process with SIGPIPE. A signal handled while run or inChild is waiting can cut the output short or turn a failure into exit code 0, and so does a fork that fails. A child that closes one output early makes run spin. Both helpers should return the child's real output and exit code in these cases, and throw when the fork or the final wait fails, because tests trust these numbers.

run feeds a child's stdin and collects its stdout and stderr in one poll loop, then turns the status from waitpid into an exit code. inChild does the same last step for a forked body. Tests compare these results directly, so a wrong number here becomes a test that passes or fails for no reason of its own. The present code goes wrong in four ways, which all come from what happens between spawn and reap.

The first is the write to in[1]. The comment beside it says that a write error, such as the child closing its stdin, closes the write end. With the default signal disposition the code never gets that far. Writing to a pipe that has no reader raises SIGPIPE, and its default action ends the process before write can return -1 with EPIPE. The branch for n < 0 therefore only works when something else in the process has already ignored, blocked or handled SIGPIPE.

Take run({"true"}, text) with a text of 1 MiB, which is more than a pipe holds by default on Linux. The child exits without reading, poll reports the stdin entry, and the next write raises signal 13 in the test process. The whole test binary dies instead of getting a ProcessResult. With the new lines the same write fails with EPIPE, in[1] is closed, the loop ends when both outputs report end of file, and exitCode is 0 with empty out and err.

The second is interruption. poll returns -1 with EINTR whenever a signal handler runs, and SA_RESTART does not change that for poll. The loop takes any negative result as a reason to break. Output that has not been read yet is then lost, and out[0] and err[0] stay open. If the child still has more to print than the pipe can take, it blocks on a pipe that nobody drains, and waitpid waits for it forever.

waitpid has a related problem. When a handler installed without SA_RESTART interrupts it, it returns -1 and leaves status at its initial 0, which decodes as a normal exit with code 0. Suppose an inChild body returns 3 and such a handler runs while the parent is waiting: today inChild gives 0, and a test that expects 0 passes although the child failed. With the wait repeated on EINTR, the result is 3. This is the worst of the four, because it hides a failure instead of causing one.

inChild has one more way to report a false success. It does not check fork for failure. A pid of -1 goes straight to waitpid, where -1 means any child, so the call either reaps some unrelated child or fails and leaves status at 0. I want a runtime_error there, in the style of the "pipe failed" error that run already throws. A wait that fails for a reason other than EINTR should throw as well, since no exit code is known at that point.

The last one is the bookkeeping of closed pipes. When a read returns 0, the code closes the descriptor and sets fds[i].fd to -1, but fds is rebuilt from out[0] and err[0] at the top of the next pass. The closed number goes back into poll, which answers at once with POLLNVAL. For a shell command such as "exec 1>&-; sleep 5", the parent loops at full speed for those five seconds. If another thread has meanwhile opened a file under the same number, run may even read from that file and close it.

The remedy for this one is to keep the state in the descriptors themselves. A small closeEnd closes an end and stores -1 in the array, so the next pollfd entry is skipped by poll, and the loop condition can test out[0] and err[0] directly. That makes inOpen, outOpen and errOpen unnecessary. It also settles the fcntl call, which today runs on in[1] even when an empty stdinText has just caused it to be closed. An owning pipe class would do this too, but it would touch the spawn setup as well, and that part needs no change.

For SIGPIPE, the simplest answer would be to ignore it with signal() for the duration of run. I decide against that because the disposition belongs to the whole process. Tests that run servers or clients in other threads would see it change under them, and an ignored signal is also inherited through exec by any child spawned at that moment. A socket pair with MSG_NOSIGNAL would avoid the signal, but the child would then have a socket as its stdin, which is not what a program sees in a shell pipeline.

Blocking SIGPIPE in the calling thread has neither drawback, because the signal raised by a failed write is directed at the thread that wrote. It does stay pending, however, so restoring the old mask would deliver it after all. The guard therefore has to take it with sigwait before it restores the mask, and only when sigpending shows one, since sigwait would otherwise block. If a SIGPIPE was already pending when the guard was created, it is the caller's, and the guard leaves it alone.

The position of the guard matters. A spawned child inherits the signal mask, so blocking before posix_spawnp would start the program with SIGPIPE blocked and could change how it behaves when its own output is closed. The guard starts after the spawn has succeeded and lasts until run returns, which covers every write to in[1] and leaves the child with the mask the caller had.

Inside the loop, EINTR from poll means another pass, and EINTR from read leaves the stream open. For write I treat EAGAIN like EINTR, because in[1] is non-blocking and a temporarily full pipe is no reason to truncate the input. Any other poll failure still ends the loop as it does now, but the code then closes all three remaining ends before it waits. A child blocked on a full output pipe is released that way, and the final wait cannot hang on it.

Both waits become one function, reap, so that the retry and the rule of 128 plus the signal number exist once. A child killed by SIGKILL still gives 137. The "spawn failed" result for a program that cannot be started keeps its text and its exitCode of -1, and so does the rule that unwritten input is dropped once both outputs are closed. Ordinary callers, such as the gzip writer test that passes compressed bytes to a program as stdin, should notice no difference.

Tests should pin down the cases that go wrong today. One runs "true" with a megabyte of input and expects exit code 0. Another installs a SIGALRM handler without SA_RESTART, lets a timer fire while inChild waits for a body that sleeps briefly and returns 3, and expects 3. The same timer around a run whose child prints after the alarm should still give the full output. The spin is harder to assert, but comparing the CPU time of the test process before and after a child that closes stdout early and then sleeps would show it.

@@ -3,7 +3,8 @@
  * language at scope end, a temporary directory removed at scope end, and IsolatedMachine, which
  * stacks such guards over one TempDir. run spawns a program through PATH with three pipes and
  * serves them with poll until both output pipes close, then reaps the child. A death by signal is
- * reported as 128 plus the signal number, the same rule inChild uses.
+ * reported as 128 plus the signal number, the same rule inChild uses. Neither result is disturbed
+ * by a signal this process handles meanwhile, nor run's by a child that leaves its input unread.
  */
 #include "test_env.h"
 
@@ -13,11 +14,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +108,59 @@
     const char* d = std::getenv("ZENTROPE_SOURCE_DIR");
     return d ? d : ZENTROPE_TEST_SOURCE_DIR;
 }
+
+namespace {
+
+// Closes a pipe end that is still open and marks it with -1, which poll skips.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Holds SIGPIPE back in the calling thread, so that a write to a pipe nobody reads only fails with
+// EPIPE. The disposition, which all threads share, stays as it is.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
+    }
+    ~SigpipeGuard() {
+        // A SIGPIPE held back would arrive once the old mask returns, so it is taken here; one
+        // that was pending before the guard is the caller's.
+        if (!wasPending_ && pending()) {
+            int sig = 0;
+            sigwait(&sigpipe_, &sig);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_, old_;
+    bool wasPending_ = pending();
+};
+
+// Waits for the child to end, however often a signal handler interrupts the wait, and gives its
+// exit code. For example, death by SIGKILL (9) gives 137.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProcessResult run(const std::vector<std::string>& argv, const std::string& stdinText) {
     int in[2], out[2], err[2];
@@ -135,48 +191,47 @@
         r.err = "spawn failed";
         return r;
     }
+    // The child may end before it has read all of stdinText. The guard starts only after the spawn,
+    // because a child inherits the signal mask.
+    const SigpipeGuard guard;
     size_t written = 0;
-    if (stdinText.empty()) close(in[1]);
     // Non-blocking, so a large stdinText cannot block the parent while the child waits for its
     // full stdout to be read.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    bool inOpen = !stdinText.empty();
-    bool outOpen = true, errOpen = true;
+    if (stdinText.empty()) closeEnd(in[1]);
+    else fcntl(in[1], F_SETFL, O_NONBLOCK);
     char buf[4096];
-    while (outOpen || errOpen) {
-        // An fd of -1 makes poll skip the stdin entry once it is closed.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) break;
+    while (out[0] >= 0 || err[0] >= 0) {
+        // An end that closeEnd has closed is -1 here, so poll skips its entry.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            // A signal handler ends poll early, even one installed with SA_RESTART.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, since a closed pipe may report only that; read then returns 0
             // and marks the stream done.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
-                close(fds[i].fd);
-                fds[i].fd = -1;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, size_t(n));
-            }
-        }
-        if (inOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            if (n > 0) (i == 0 ? r.out : r.err).append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR) closeEnd(i == 0 ? out[0] : err[0]);
+        }
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t n = write(in[1], stdinText.data() + written, stdinText.size() - written);
+            // An interrupted write or a full pipe is tried again after the next poll.
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
             if (n > 0) written += size_t(n);
             // A write error, such as the child closing its stdin, or the last byte written closes
             // the write end so the child sees end of file.
-            if (n < 0 || written == stdinText.size()) {
-                close(in[1]);
-                inOpen = false;
-            }
-        }
-    }
-    // Input still unwritten when both outputs closed is dropped.
-    if (inOpen) close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // For example, death by SIGKILL (9) gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (failed || written == stdinText.size()) closeEnd(in[1]);
+        }
+    }
+    // Input still unwritten when both outputs closed is dropped. The outputs are still open only
+    // after a failed poll; closing them keeps the child from blocking on a full pipe.
+    closeEnd(in[1]);
+    closeEnd(out[0]);
+    closeEnd(err[0]);
+    r.exitCode = reap(pid);
     return r;
 }
 
@@ -190,11 +245,10 @@
 
 int inChild(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     // _exit runs no atexit handlers or static destructors in the child.
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reap(pid);
 }
 
 // Not being root already counts as success; the group goes first because after setuid the process
